The tests for one molv per folder check that a second molv in the same folder is refused, but not the other half of the rule: a molv in a different folder has to run undisturbed at the same time. A lock that covered the whole machine would satisfy the refusal test. Add coverage for two molvs in two folders, each starting its own server. When the second folder's server ends, its own molv should back up the log and restart the server there, while the first molv and its folder stay untouched. The test must leave no process behind in either folder.

The rule this fixture covers has two sides. A second molv in a folder that already has one must be refused, and a molv in another folder must not be. The refusal is covered by a case that ends by checking that the first molv is still running. The permission cannot be expressed with the fixture today, because `start_second` takes its launch from `launch_in_work`, which sets `launch.directory` to `work`, and then changes only `output_path`. Every second molv therefore lands in the folder of the first.

That gap matters because a refusal test alone accepts a rule that is too strict. If molv held one lock for the whole machine, the second molv in `work` would still end with its error, and an operator with two servers in two folders would be the first to notice. I want a case that fails under such a lock and passes when the lock belongs to the folder.

The fixture needs to know the second molv's folder. I add a member `other_work`, set it to `work` in `SetUp`, and have `start_second` use it as the launch directory. I considered a directory parameter on `start_second`, but the clean-up needs the same path after the test body has ended, so the fixture has to remember it anyway. With the default equal to `work`, the tests that already call `start_second` launch in the same folder as before.

Clean-up needs care. The base `TearDown` calls `stop_server` with `work`, and `stop_server` does nothing to a process that runs elsewhere. A server in the second folder would see the stop file and end on its own at some point, but `remove_tree` could run before that. So I override `TearDown` for the case where `other_work` differs from `work`: it stops both molvs first, so that neither restarts anything, then calls `stop_programs_in(other_work)`, and then hands over to the base. Stopping the molvs a second time there should be harmless, since tests in this fixture already stop `molv` themselves before the base does. If the base `SetUp` fails early and both paths are empty, they are equal and the extra step is skipped, so `stop_programs_in` never gets an empty path.

Both molvs can share one record folder. `launch_in_work` passes `records` to the stand-in whatever the launch directory is, and `read_records` returns the records in the order written. I wait for the first instance before starting the second molv, so the record at index 1 belongs to the server in the second folder. The hold list probably counts instances across that shared folder, so I give both molvs `MOLV_STANDIN_HOLD=1,2,3`, which covers the two first servers and the one restart.

Take `root + "/other"` as the second folder, with the server installed and a copy of the `molv.ini` from `work`. Under the present `start_second` that folder has no effect: the second molv starts in `work` and is refused. With `other_work` set to it, the second output should reach one `running` message with two records. After I stop the server of record 1, it should reach two `running` messages with three records.

The restart is worth including, because merely starting side by side would not show that each molv handles its own server and its own files. The second molv's messages must equal `expected_cycle(1, {backing_up})`, which is the start, the end, the backup and the restart. There must be exactly one dated backup in `other_work` and none in `work`. The first molv must have logged `ended` zero times and must still be running. I also check that the second output has no `found_prefix`, since a molv that took over the neighbour's server would be just as wrong as one that was refused.

Both waits print `second_output()` on failure. If the second molv were refused, the first wait would run to `deadline_seconds` and the failure text would contain the error message itself, which points straight at the cause. The opening comment lists what these tests cover, so it gains the second folder as well.

@@ -1,5 +1,6 @@
 // One molv per folder, and a server found again after a restart of molv:
-// a second molv beside a running one starts nothing, a killed molv's server
+// a second molv beside a running one starts nothing, one in another folder
+// runs a server of its own beside it, a killed molv's server
 // is taken back by the next instead of being joined by another, and neither
 // a stale lock file nor a record of another process stands in the way.
 #include <gtest/gtest.h>
@@ -15,17 +16,33 @@
 
 class one_per_folder : public molv_test {
 protected:
+    std::string other_work; // the second molv's folder, `work` unless a test sets another
+
     void SetUp() override
     {
         molv_test::SetUp();
+        other_work = work;
         ASSERT_TRUE(install_server(work, "deusex.exe"));
         write_immediate_settings("[GENERAL]\nlogfile_backups=1\n");
     }
 
-    // Starts the second molv in `work`, its output in a file of its own.
+    // The frame stops the servers in `work` only; one in another folder has
+    // to end before the files are removed, and after the molv restarting it.
+    void TearDown() override
+    {
+        if (other_work != work) {
+            stop_molv(molv);
+            stop_molv(other_molv);
+            stop_programs_in(other_work);
+        }
+        molv_test::TearDown();
+    }
+
+    // Starts the second molv in `other_work`, its output in a file of its own.
     void start_second(std::vector<std::string> environment = {})
     {
         molv_launch launch = launch_in_work(std::move(environment));
+        launch.directory = other_work;
         launch.output_path = second_output_path;
         ASSERT_TRUE(start_molv(launch, other_molv));
     }
@@ -55,6 +72,37 @@
     EXPECT_EQ(count_message(second_output(), starting), 0u);
     EXPECT_EQ(server_records().size(), 1u);
     EXPECT_TRUE(dated_backups(work).empty());
+    EXPECT_FALSE(wait_for_end(molv, 0));
+}
+
+TEST_F(one_per_folder, MolvInAnotherFolderRunsItsOwnServerBesideTheFirst)
+{
+    other_work = root + "/other";
+    ASSERT_TRUE(make_directory(other_work));
+    ASSERT_TRUE(install_server(other_work, "deusex.exe"));
+    ASSERT_TRUE(write_file(other_work + "/molv.ini", read_file(work + "/molv.ini")));
+    const auto second_runs = [&](std::size_t times) {
+        return wait_until(
+            [&] {
+                return count_message(second_output(), running) == times &&
+                       server_records().size() >= times + 1;
+            },
+            deadline_seconds);
+    };
+    start({"MOLV_STANDIN_HOLD=1,2,3"});
+    ASSERT_TRUE(wait_for_instance(1));
+    start_second({"MOLV_STANDIN_HOLD=1,2,3"});
+    ASSERT_TRUE(second_runs(1)) << second_output();
+
+    // The end of its server concerns the molv of that folder alone.
+    stop_server(server_records().at(1).number("pid"), other_work);
+    ASSERT_TRUE(second_runs(2)) << second_output();
+    EXPECT_EQ(cycle_messages(second_output()), expected_cycle(1, {backing_up}));
+    EXPECT_EQ(second_output().find(found_prefix), std::string::npos);
+    EXPECT_EQ(server_records().size(), 3u);
+    EXPECT_EQ(dated_backups(other_work).size(), 1u);
+    EXPECT_TRUE(dated_backups(work).empty());
+    EXPECT_EQ(count_message(output(), ended), 0u);
     EXPECT_FALSE(wait_for_end(molv, 0));
 }
 
